The compression kind and mode test leaves gaps. Unknown script numbers are tried only right beside the valid range, the mode carried over is always 1, and the third flag is never paired with just one other. Cover these inputs, so that a wrong carry-over between archive commands fails the test.

The kind table tries two numbers without a counterpart, 7 and -1, and both touch the range 0 to 6. A `CompressKindFor` that narrowed its argument to a byte before the look-up would still pass. With such a function, script number 256 and previous kind 9 would give 0, the counterpart of script number 0, where 9 is wanted. The mode table has a similar gap. Its one row with no flag set has 1 as both the previous and the expected mode, so a `CompressModeFor` that fell back to a fixed 1 would pass as well.

The flag combinations are incomplete too. The table has each flag alone, the first with the second, and all three together. Suppose a function returned 2 whenever the first flag is true and the second is false, and looked at the third only after that. It would satisfy the present rows, yet it would give 2 for first and third, where the third has to decide and the result is 1. This matters because "Compress 7Zip Archive" keeps its kind and mode from one command to the next, so a wrong value could carry into later commands.

I extend the two existing tables because their loops already pass each row to the function and compare the result. For kinds I add 8, 256, `INT32_MAX` and `INT32_MIN`. The number 256 and `INT32_MIN` both have a zero low byte, and their previous kinds are 9 and 8, so a confusion with script number 0 shows. The number 8 comes with previous kind 0, because 0 is a valid kind and must not be taken for a missing one. For modes I add carry-over from 0 and from 2, and the third flag paired with the first and with the second.

The expected values follow from the declared contract: an unknown kind returns the previous one, a later true flag wins, and no true flag keeps the previous mode. In both new flag pairs the previous mode differs from the expected 1, so returning it by mistake fails. The comment that names 7 and -1 as the numbers outside the range has to change, since they are no longer the whole set. The functions under test need no change.

@@ -17,14 +17,22 @@
 namespace {
 
 // The script numbers 0 to 6 each have a fixed counterpart in the library's numbering, whatever the
-// previous kind was; the numbers outside that range, here 7 and -1, hand the previous kind back.
+// previous kind was; the numbers outside that range hand the previous kind back, whether they lie
+// next to it, as 7 and -1 do, or far away.
 // In the rows for 0 to 6 the previous kind differs from the expected one, so a function that
 // merely returned it would fail.
 TEST(MediaCommands, CompressKindAndModeCarryOver) {
   struct KindCase {
     int32_t script;
     uint32_t previous, library;
-  } kinds[] = {{0, 9, 0}, {1, 0, 5}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}, {5, 0, 9}, {6, 0, 1}, {7, 6, 6}, {-1, 4, 4}};
+  } kinds[] = {
+      {0, 9, 0}, {1, 0, 5}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}, {5, 0, 9}, {6, 0, 1}, {7, 6, 6}, {-1, 4, 4},
+      // A previous kind of 0 is a kind like any other and is handed back too.
+      {8, 0, 0},
+      // The low byte of 256 and of INT32_MIN is 0: a function that narrowed the number first would
+      // take them for the script's 0.
+      {256, 9, 9}, {INT32_MAX, 5, 5}, {INT32_MIN, 8, 8},
+  };
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(CompressKindFor(c.script, c.previous), c.library);
@@ -38,10 +46,15 @@
     uint32_t previous, mode;
   } modes[] = {
       {"none keeps the previous", false, false, false, 1, 1},
+      // Every mode carries over, so a fixed fallback cannot pass.
+      {"none keeps a previous 0", false, false, false, 0, 0},
+      {"none keeps a previous 2", false, false, false, 2, 2},
       {"first", true, false, false, 0, 2},
       {"second", false, true, false, 2, 0},
       {"third", false, false, true, 0, 1},
       {"a later true one wins", true, true, false, 1, 0},
+      {"third wins over first", true, false, true, 0, 1},
+      {"third wins over second", false, true, true, 2, 1},
       {"all three", true, true, true, 0, 1},
   };
   for (const auto& c : modes) {
